Spreading a sale's discount can leave an exit with an impossible value. On a sale of many cheap items, or one whose subtotal differs from the sum of its exits' gross, the last exit can end up negative or above its own gross. Whenever the exits' gross values can hold the discount, each exit should come out between zero and its gross, with the values still adding up to the cent. Sales that already spread properly must keep their present values. Sales stored with such an impossible value should be corrected the next time they are spread.

The weak point is in `netValues`. It takes whatever `SaleClosing::discountShares` returns and subtracts each share from its exit's gross, without asking whether the exit can bear that share. By its contract, `discountShares` rounds each share to the cent, sends halves to the even cent, and puts whatever remains of the discount on the last product. The shares therefore always add up, but the last one absorbs every rounding error of the others, and nothing bounds it.

A concrete case is a sale of twenty exits of 0.05 each, with a subtotal of 1.00 and a discount of 0.10. The percentage is 10, so each share is 0.005, which goes to the even cent and becomes 0.00. Nineteen exits take nothing and the last one takes the full 0.10. Its net value is 0.05 less 0.10, that is -0.05. The total is right, but an exit with a negative value makes no sense as a sale item.

The error also goes the other way. With twenty exits of 0.15, a subtotal of 3.00 and a discount of 0.30, each share is 0.015 and rounds to 0.02. Nineteen of them take 0.38, so the last share is -0.08 and that exit comes to 0.23, above its gross of 0.15. A third route needs no rounding at all. Take gross values of 100 and 10, a discount of 22 and a subtotal of 220. The percentage is 10, the first share is 10, and the second exit is left with 12 against a gross of 10, so its net value is -2.

The file already holds the rule that these results break. `carriesDiscount` rejects a sale as soon as one share is negative or greater than the exit's gross. The spread can therefore write a sale that its own check does not recognise as spread, and each later run computes and writes the same bad values again. I want one rule for both sides, so I put the comparison into a small function, `takes`, and use it in `carriesDiscount` and in the new calculation. The check decides exactly as it does today.

The obvious place for a fix might seem to be `discountShares` itself, but it belongs to the closing, which has its own uses for the shares and documents that the last product takes the rest. Changing it would alter what the closing writes, which is a wider decision than this one. Clamping the last share to its gross inside `netValues` is not enough either, because the cents cut off would vanish and the exits would no longer add up to the sale's total.

I therefore keep the closing's shares as the first choice. `fittingShares` calls `discountShares` exactly as `netValues` does now, and returns that result untouched when every exit can take its share. This matters because the note and the returns read these values, and a sale that spreads properly must not shift by a cent just because another method would round differently. Only a result with a share out of range goes any further.

For those sales I share the discount on the exits' own gross, in whole cents. Each exit gets `total * gross / sum` rounded down, and the cents left over go one each to the exits with the largest remainders. Moving the last exit's surplus onto its neighbours was an alternative, but in the first example it would still leave the last exit worth 0.00 while most of the others kept their full price. The proportional method treats the last exit like the rest, and it also handles the mismatched subtotal, since it does not use the subtotal at all.

The method stays in range by construction. When the discount is no more than the sum of the gross values, the rounded-down share never exceeds its exit's gross. An exit with a remainder is strictly below its exact proportion, so it has room for one more cent. The remainders add up to the number of cents left over times `sum`, and each remainder is smaller than `sum`. Whenever cents are left over, there are therefore more exits with a remainder than cents to hand out, and the loop over `order` cannot run past its end. The sort is stable, so equal remainders are settled by the order of the exits.

With the new code, the first example has a total of 10 cents and a sum of 100. Every exit rounds down to 0 with a remainder of 50, so ten cents are left and the first ten exits take one each. They come to 0.04, and the other ten, the last one included, stay at 0.05. In the 0.15 example each exit starts from 1 cent and the first ten take a second one, giving net values of 0.13 and 0.14. The 100 and 10 sale gets shares of 20 and 2, so the net values are 80 and 8.

Some inputs have no valid answer. If the discount is larger than the sum of the gross values, no set of shares can stay within range and still add up. The same path covers a negative discount, a negative gross and a sum of zero, which would otherwise be a divisor. In these cases `fittingShares` returns the closing's shares, so the result is the same as today. Refusing such a sale would be a new error for callers that pass it now, and this work does not call for one.

The product `total * gross` is computed in `qlonglong`. It could overflow only when at least one factor is in the billions of cents, which means tens of millions in currency on a single exit or on the sale's discount. I consider that far beyond a shop's sale and accept the limit for the sake of simple integer arithmetic. Working in cents also keeps floating-point noise out of the comparison between a share and its gross.

There is one visible consequence for stored data. A sale whose exits already hold an out-of-range share fails `carriesDiscount`, so it is spread again as before, but now it receives values within range whenever its gross values can hold the discount. After that the shares of such a sale pass the check, and further runs skip it. The invoice issuing spreads the sale it issues, so it probably picks up the corrected values without any change of its own. I note this beside the check in `spread`, because the reason for spreading such a sale again is not obvious there. The class comment in the header still says that the last exit takes what is left, which remains true of the ordinary case but should mention this one when the header is next touched.

Tests should pin down the three examples through `netValues`, checking each value against zero and its gross and the sum against the discount. One ordinary sale should be checked against gross less `discountShares`, to prove that it does not move, and a discount above the sum of the gross values should keep its present result. A database test could store a sale with a negative last exit, spread it twice, and check that the first run corrects it and the second leaves it alone.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 
 namespace qv {
 namespace {
@@ -33,6 +35,12 @@
 
 qlonglong cents(double value) {
     return qRound64(RoundHalfAway(value, 2) * 100.0);
+}
+
+// Whether an exit can take a share of the discount (both in cents): from
+// nothing to the whole of its gross.
+bool takes(qlonglong share, qlonglong gross) {
+    return share >= 0 && share <= gross;
 }
 
 // Whether the exits carry the sale's discount already, as the closing
@@ -43,11 +51,76 @@
     qlonglong shares = 0;
     for (const SaleExit& e : exits) {
         const qlonglong share = cents(e.gross) - cents(e.value);
-        if (share < 0 || share > cents(e.gross))
+        if (!takes(share, cents(e.gross)))
             return false;
         shares += share;
     }
     return shares == cents(desconto);
+}
+
+std::vector<qlonglong> inCents(const std::vector<double>& values) {
+    std::vector<qlonglong> out;
+    out.reserve(values.size());
+    for (const double v : values)
+        out.push_back(cents(v));
+    return out;
+}
+
+// Whether each exit can take the share meant for it.
+bool allTake(const std::vector<qlonglong>& shares, const std::vector<qlonglong>& gross) {
+    for (size_t i = 0; i < gross.size(); ++i) {
+        if (!takes(shares[i], gross[i]))
+            return false;
+    }
+    return true;
+}
+
+// The discount `total` shared on the exits' own gross (`sum` in all), in
+// cents: each exit takes its proportion rounded down, and the cents left
+// over go one each to the exits that lost most to the rounding. With a
+// total from nothing to `sum`, each exit can take its share.
+std::vector<qlonglong> proportionalShares(const std::vector<qlonglong>& gross, qlonglong sum,
+                                          qlonglong total) {
+    std::vector<qlonglong> shares(gross.size());
+    std::vector<qlonglong> lost(gross.size());
+    qlonglong left = total;
+    for (size_t i = 0; i < gross.size(); ++i) {
+        const qlonglong product = total * gross[i];
+        shares[i] = product / sum;
+        lost[i] = product % sum;
+        left -= shares[i];
+    }
+    // Of exits that lost the same, the earlier one takes the cent first.
+    std::vector<size_t> order(gross.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    for (size_t i = 0; left > 0; ++i, --left)
+        ++shares[order[i]];
+    return shares;
+}
+
+// The closing's shares, as long as each exit can take its own. Its last
+// exit takes whatever is left of the discount, which can be less than
+// nothing or more than that exit's gross: the discount is then shared on
+// the exits' own gross. When their gross cannot hold the discount no
+// sharing fits, and the closing's stands.
+std::vector<double> fittingShares(const std::vector<double>& gross, double desconto,
+                                  double percent) {
+    std::vector<double> shares = SaleClosing::discountShares(gross, desconto, percent);
+    const std::vector<qlonglong> room = inCents(gross);
+    if (allTake(inCents(shares), room))
+        return shares;
+    const qlonglong total = cents(desconto);
+    const qlonglong sum = std::accumulate(room.begin(), room.end(), qlonglong{0});
+    const bool negative =
+        std::any_of(room.begin(), room.end(), [](qlonglong g) { return g < 0; });
+    if (negative || sum <= 0 || !takes(total, sum))
+        return shares;
+    const std::vector<qlonglong> fitting = proportionalShares(room, sum, total);
+    for (size_t i = 0; i < fitting.size(); ++i)
+        shares[i] = static_cast<double>(fitting[i]) / 100.0;
+    return shares;
 }
 
 struct SaleSums {
@@ -62,7 +135,7 @@
                                                   double subtotal) {
     // Without a subtotal the discount is shared on the exits' own gross.
     const double percent = desconto > 0.0 && subtotal > 0.0 ? desconto * 100.0 / subtotal : 0.0;
-    const std::vector<double> shares = SaleClosing::discountShares(gross, desconto, percent);
+    const std::vector<double> shares = fittingShares(gross, desconto, percent);
     std::vector<double> net(gross.size());
     for (size_t i = 0; i < gross.size(); ++i)
         net[i] = RoundHalfAway(gross[i] - shares[i], 2);
@@ -115,6 +188,8 @@
 
         std::vector<MovementTotal> totals;
         for (auto it = sales.cbegin(); it != sales.cend(); ++it) {
+            // Exits that add up but hold a value below nothing or above
+            // their gross do not count as spread: they are spread again.
             if (carriesDiscount(it->exits, it->desconto))
                 continue;
             std::vector<double> gross;
